The large-sum test of the summary claims more than it checks. Its totals are meant to go past 2^53, but no tax year's sum gets there, so a year total kept in floating point would still pass. Every payment in it is ordinary, so violation sums over many blocks and several parts stay untested. One taxpayer's statement is checked only for record numbers and counts, never for amounts. The test should check what it describes: a year sum beyond 2^53, violation payments kept apart, and the statement's own totals, without a larger work file.

The test exists to show that sums are exact to the unit, and its comment says that 11-digit totals go far past 2^53. I check that against its own numbers. `kVersamenti` is 3 * 4096 * 8 + 17, which is 98321, and each payment's total is 99'999'999'999 - i. The grand total is therefore about 9.83e15, while 2^53 is about 9.007e15, so the grand total passes that limit, as do the single month and municipality groups that equal it, and by less than a tenth.

The year groups never get there. The year is i % 3, so each year receives 32773 or 32774 payments and its total stays below 3.28e15. A double holds every whole number of that size exactly, so a year group summed in floating point would print the expected digits. The three year comparisons look like checks of exactness, but for plain whole amounts they cannot tell an integer sum from a double.

The second gap is the kind of payment. Each record is built with type '3', so the violation sums of every group are zero throughout this test. The loop runs with one part and with three, and its comment says that the parts' groups are added up after. If that merge lost the violation amounts, or put them in the ordinary sums, nothing here would notice.

The third gap is the statement. Its comment says that a statement totals one code, yet the year loop compares only `record` and `versamenti`. Amounts taken from the wrong payments, or not merged between parts, would go through. The statement's grand total is not looked at for the valid code either.

The obvious cure for the first gap is a longer file, but three equal years would each need more than 90 thousand payments, which triples a file that is already close to 20 MB. I prefer to keep `kVersamenti` and share the payments out unevenly: i % 50 capped at 2 gives one payment in fifty to 2001, one in fifty to 2002, and the rest to 2003. The largest group then does the work that the comment promises, and the two small years still exercise the grouping.

Violation payments take their share out of the same budget, so they have to be rare. With i % 41 == 0 there are 2399 of them, and 2003 keeps 92084 ordinary payments. Their total is about 9.208e15, which is above 2^53. The margin is only some two thousand payments, so a later change of a modulus could silently bring the old weakness back. For that reason the test asserts its own premise, that the expected 2003 ordinary sum exceeds 2^53, before it reads the file.

The mix changes the shape of the summary by year. `Raggruppamento::anno` groups by year and then by kind, with ordinary before violation, so three years of both kinds give six groups instead of three. I index the expected values as twice the year index plus one for a violation, and keep a seventh entry for all payments together. Since that order is now part of what the indexing assumes, the test also compares each group's `chiave` and `tipo`, which it did not do before.

The statement needs all six groups as well, otherwise its size check would fail. Its code is on every i that is a multiple of 7, and 7, 41 and 50 have no common factor, so each combination comes round every 14350 payments, well within the file. Even the rarest group, 2001 on a violation notice, has several payments of that code.

Two inputs show the difference. For i = 0 the present lines build an ordinary payment of 2001, while the new ones build a violation payment of 2001, so record 1 belongs to the second group of the summary and of the statement. For i = 40877, which is 41 times 997, the present lines give an ordinary payment of 2003. With the new lines it is still of 2003, but on a violation notice, and its negative `Campo::terreni` amount is expected in the violation sums. So an amount that is not plain digits is now covered for both kinds.

I keep the expected sums as plain 64-bit integers in a small struct of the test, and do not fill a `GruppoRiepilogo` by hand. A hand-made group would add up through `SommaEsatta`, the very class under test, and an error there would show on both sides and cancel out. The struct also keeps the record numbers, so the number of payments is simply their count and cannot drift from the list.

One checking function then serves the year groups, the grand total, the statement's groups and the statement's total. It compares the payment count, the violation count and the six sums of each kind, and its trace carries the group's description so that a failure says which group is wrong. In a year group of one kind the other kind's sums are expected to be zero, which pins that the two never mix. The statement's record numbers are still compared in file order, but only on its year groups: the header says that groups keep them and does not clearly say so of the grand total, so I make no claim there.

I leave the anomalies without an absolute figure. The truncated code probably counts as one, and which other rules these payments meet depends on the checks, which are not this test's subject. The rest of the loop keeps its meaning: the comparison of `versamenti` with `kVersamenti` stands, and so does the check that a statement by year leaves the municipality grouping empty. The comment above the data has to change too, because it must state the uneven years and the violation payments and stop claiming that the sums go far past the limit.

@@ -70,6 +70,35 @@
         return a.errore();
     }
     return riepiloga(*a, c, parti, ambito);
+}
+
+/// What a group of the large file must hold, added up payment by payment in plain
+/// integers, apart from the sums under test.
+struct Atteso {
+    std::array<std::array<std::int64_t, 6>, 2> somme{};  ///< ordinary, then violation
+    std::vector<std::uint64_t> record;                   ///< its payments, in file order
+    std::uint64_t violazioni = 0;
+
+    void aggiungi(std::uint64_t numero, bool violazione,
+                  const std::array<std::int64_t, 6>& valori) {
+        record.push_back(numero);
+        violazioni += violazione ? 1 : 0;
+        for (std::size_t j = 0; j < valori.size(); ++j) {
+            somme[violazione ? 1 : 0][j] += valori[j];
+        }
+    }
+};
+
+/// Checks the counts of `g` and its six sums of each kind of payment.
+void verifica(const GruppoRiepilogo& g, const Atteso& atteso) {
+    SCOPED_TRACE(descrivi(g));
+    EXPECT_EQ(g.versamenti, atteso.record.size());
+    EXPECT_EQ(g.violazioni, atteso.violazioni);
+    for (std::size_t j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(testoEsatto(g.ordinari[j].numero(), false), std::to_string(atteso.somme[0][j]));
+        EXPECT_EQ(testoEsatto(g.violazione[j].numero(), false), std::to_string(atteso.somme[1][j]));
+    }
 }
 
 // A payment that breaks rules is one anomaly however many it breaks, and so is a
@@ -150,21 +179,27 @@
 }
 
 TEST(Riepilogo, LargeSumsAreExactToTheUnitAcrossBlocksAndAStatementKeepsFileOrder) {
-    // 11-digit totals over many blocks go far past what a double holds exactly
-    // (2^53), with a negative or blank-padded amount now and then. Every seventh
-    // payment is of the code of the statement, the next of that code one letter
-    // short.
+    // 11-digit totals over many blocks, with a negative or blank-padded amount now and
+    // then. One payment in 50 is of 2001, one of 2002 and the others of 2003, so that
+    // the sum of one year too goes past what a double holds exactly (2^53). One in 41
+    // is on a violation notice. Every seventh payment is of the code of the statement,
+    // the next of that code one letter short.
     constexpr std::int64_t kVersamenti = 3 * 4096 * 8 + 17;
-    std::array<std::array<std::int64_t, 6>, 4> attese{};  // by year 2001-2003, then all
-    std::array<std::vector<std::uint64_t>, 3> estratto;   // the statement's records, by year
+    // By year 2001-2003, each ordinary then violation, and last all together.
+    std::array<Atteso, 7> attese;
+    std::array<Atteso, 7> estratto;  // the same of the statement's payments
     std::string dati;
     dati.reserve(static_cast<std::size_t>(kVersamenti) * Versamento::kLunghezzaRecord);
     for (std::int64_t i = 0; i < kVersamenti; ++i) {
         const std::array<std::int64_t, 6> importi = {
             99'999'999'999 - i, 9'999'999'999 - i, i, 1'234'567'890, 99'999'999 - i % 7, i % 1000};
-        const auto anno = static_cast<std::size_t>(i % 3);
-        RigaVersamento r = versamento("H501", "20040115",
-                                      std::to_string(anno + 1).insert(0, 1, '0'), '3', importi);
+        const auto numero = static_cast<std::uint64_t>(i + 1);
+        const std::size_t anno = std::min<std::size_t>(static_cast<std::size_t>(i % 50), 2);
+        const bool violazione = i % 41 == 0;
+        const std::size_t gruppo = 2 * anno + (violazione ? 1 : 0);
+        RigaVersamento r =
+            versamento("H501", "20040115", std::to_string(anno + 1).insert(0, 1, '0'),
+                       violazione ? '6' : '3', importi);
         std::array<std::int64_t, 6> valori = importi;
         if (i % 997 == 0) {
             r.campo(Campo::terreni, cifre(i, 9).insert(0, 1, '-'));
@@ -175,32 +210,32 @@
         }
         if (i % 7 == 0) {
             r.cf("RSSMRA80A01H501U");
-            estratto[anno].push_back(static_cast<std::uint64_t>(i + 1));
+            estratto[gruppo].aggiungi(numero, violazione, valori);
+            estratto[6].aggiungi(numero, violazione, valori);
         } else if (i % 7 == 1) {
             r.cf("RSSMRA80A01H501");
         }
-        for (std::size_t j = 0; j < 6; ++j) {
-            attese[anno][j] += valori[j];
-            attese[3][j] += valori[j];
-        }
+        attese[gruppo].aggiungi(numero, violazione, valori);
+        attese[6].aggiungi(numero, violazione, valori);
         dati += r.record();
     }
     CartellaTemporanea dir;
     const std::string w = dir.scrivi("iciview.out", dati);
+    // The ordinary payments of 2003 are enough to tell an exact sum from a double.
+    ASSERT_GT(attese[4].somme[0][0], std::int64_t{1} << 53);
     // One pass, or parts on threads of their own whose groups are added up after.
     for (std::size_t parti : {1, 3}) {
         SCOPED_TRACE(parti);
         const auto r = riepilogaFile(w, {}, parti);
         ASSERT_TRUE(r.ok());
         const auto& anni = r->per(Raggruppamento::anno);
-        ASSERT_EQ(anni.size(), 3u);
-        for (std::size_t a = 0; a < 4; ++a) {
-            for (std::size_t j = 0; j < 6; ++j) {
-                EXPECT_EQ(testoEsatto((a < 3 ? anni[a] : r->totale).ordinari[j].numero(), false),
-                          std::to_string(attese[a][j]))
-                    << "anno " << a << " campo " << j;
-            }
-        }
+        ASSERT_EQ(anni.size(), 6u);
+        for (std::size_t g = 0; g < 6; ++g) {
+            EXPECT_EQ(anni[g].chiave, std::to_string(2001 + g / 2));
+            EXPECT_EQ(anni[g].tipo, g % 2 == 0 ? 'O' : 'V');
+            verifica(anni[g], attese[g]);
+        }
+        verifica(r->totale, attese[6]);
         EXPECT_EQ(r->totale.versamenti, static_cast<std::uint64_t>(kVersamenti));
         // The other groupings share out the same payments.
         EXPECT_EQ(descrivi(r->per(Raggruppamento::comune)[0]), "H501" + descrivi(r->totale));
@@ -212,11 +247,12 @@
         ambito.codiceFiscale = "RSSMRA80A01H501U  ";  // blanks at the end do not count
         const auto e = riepilogaFile(w, {}, parti, ambito);
         ASSERT_TRUE(e.ok());
-        ASSERT_EQ(e->per(Raggruppamento::anno).size(), 3u);
-        for (std::size_t a = 0; a < 3; ++a) {
-            EXPECT_EQ(e->per(Raggruppamento::anno)[a].record, estratto[a]);
-            EXPECT_EQ(e->per(Raggruppamento::anno)[a].versamenti, estratto[a].size());
-        }
+        ASSERT_EQ(e->per(Raggruppamento::anno).size(), 6u);
+        for (std::size_t g = 0; g < 6; ++g) {
+            EXPECT_EQ(e->per(Raggruppamento::anno)[g].record, estratto[g].record);
+            verifica(e->per(Raggruppamento::anno)[g], estratto[g]);
+        }
+        verifica(e->totale, estratto[6]);
         EXPECT_TRUE(e->per(Raggruppamento::comune).empty());
         ambito.codiceFiscale = "RSSMRA80A01H501UX";  // longer than the field: no one
         EXPECT_EQ(riepilogaFile(w, {}, parti, ambito)->totale.versamenti, 0u);
